Every map view is one generic class wrapping two `std::function` objects, and what a view answers is written as lambdas inside each service's `newMapView()`. To learn how a settings or scripted view behaves, a reader has to follow `locate_` and `lookup_` back to the lambdas, and the view's dependence on its service is hidden in their captures. Please restructure this so that each service's view states its own location and address behaviour directly, and the tie to the service is explicit. Answers, call counters and the service interface must stay exactly as they are.

`FunctionMapView` implements the two interesting parts of `MapView` without deciding anything itself. `getUserLocation()` returns `locate_()`, and `nearestAddress()` passes `shared_from_this()` and the callback to `lookup_`. The real behaviour sits in two lambdas per service, so a class that is already polymorphic carries a second layer of dispatch made of `std::function`.

That second layer adds nothing. `MapView` already has virtual functions for these operations, and each service supplies exactly one fixed pair of lambdas. The cost is mostly in reading: a call to `getUserLocation()` leads to a stored function, then to a constructor argument, and only then to the lambda that holds the rule. The lifetime requirement suffers too. The view depends on its service through a captured `this`, which the class itself does not show, so the opening comment has to explain it.

I want each service to have a view type that overrides the virtual functions with its own answers. What the views share stays in one base, `ServiceMapView`, which keeps `setRegion()` and holds a reference to the service. The reference makes the dependence visible as a member. It does not extend the service's life, so the rule that the service must outlive any call on the view still holds, and the opening comment keeps it in words that match the new structure.

The base is a template over the service type because the two views need different things from their services. The settings view reads `city_` and `countryCode_`, while the scripted view advances `locationCalls` and `addressCalls` and reads `locations` and `address`. A reference to a common service base class would force a cast in each view. With the template, `service_` has the concrete type. The service parameter is never open-ended, since there is one instantiation per service.

Access decides where the derived types go. The settings fields are private and `queue()` is protected, so a view class at namespace scope could not use them without a friend declaration in the header, and I want to leave the header alone. A class defined inside a member function has the same access as that function, so a local `View` in each `newMapView()` can use `service_.city_` and `service_.queue()` directly. Both local types can be called `View`, because they belong to different functions. A smaller alternative would template the existing view on the lambda types, but the behaviour would still live in captures and only the type erasure would go.

Take a settings service with the city "Lyon" and the country code "FR". Today the locate lambda finds a non-empty city and returns no error code with `kLatitude` and `kLongitude`, and the lookup lambda queues an answer with "Lyon" and "FR". The new overrides test the same two strings and build the same two answers. With both strings empty, the present code returns the code "denied" with the message "Location is not configured on this computer" and the position 0, 0, and the new code does the same. An address lookup in that unconfigured state still queues a non-error answer with empty strings. That may look odd, but it is existing behaviour and this restructuring is not the place to change it.

The scripted service needs more care because it counts calls. With two entries in `locations`, the first call uses index 0 and each later call uses index 1, since the index is limited to `locations.size() - 1`. The counter advances before the check for an empty list, so a call with no scripted entries still counts and returns a default `LocationAnswer`. I keep that order. The counters also stay in the service and not in the view, so two views of one service continue to share a single sequence. Moving them into the view would look tidy, but it would restart the script for every new view.

This sharing matters to existing callers. One scene calls `getUserLocation()` once only to wake the location service, discards the answer, and calls it again later for the position it uses. A script for that scene therefore has to account for both calls, and any change in the counting would shift which entry the scene reads.

`shared_from_this()` remains necessary, because `queue()` takes the view as a shared pointer. `ServiceMapView` derives publicly from `std::enable_shared_from_this`, and `std::make_shared<View>` sets up its internal weak pointer even though `View` is a further derived type. The requirement that a view be owned by a shared pointer therefore moves into the comment on the base. `place()` still receives something convertible to `std::shared_ptr<MapView>`, so the frame is set as before.

Tests should pin the unchanged behaviour. For the settings service, one case with a configured place and one with neither string set cover both branches of the location answer, and an address lookup on a configured service checks the city and the country code. For the scripted service, two views drawing on a two-entry script should show that the sequence is shared, and an empty script should give a default answer while `locationCalls` still rises. A lookup should raise `addressCalls` immediately and deliver its answer only after `poll()`.

@@ -1,9 +1,9 @@
 /*
  * Makes map views whose location and address answers come from the service that created them,
- * taken either from a configured city and country or from a test's script. A view passes
- * getUserLocation() straight to its service and gets the answer at once, while an address lookup
- * goes through queue() and is delivered by a later poll(). The functions inside a view hold a
- * plain pointer to the service, so the service must outlive any call made on the view.
+ * taken either from a configured city and country or from a test's script. A view answers
+ * getUserLocation() at once from its service's data, while an address lookup goes through queue()
+ * and is delivered by a later poll(). Each service has a view type of its own, which holds a plain
+ * reference to the service, so the service must outlive any call made on the view.
  */
 #include "engine/platform/map_view.h"
 
@@ -28,25 +28,19 @@
 
 namespace {
 
-// A view whose answers come from its service's functions.
-class FunctionMapView : public MapView, public std::enable_shared_from_this<FunctionMapView> {
+// What the views of the services share; each newMapView() derives a view with its own answers.
+// Make them with make_shared: shared_from_this() needs a view owned by a shared_ptr.
+template <class Service>
+class ServiceMapView : public MapView, public std::enable_shared_from_this<ServiceMapView<Service>> {
 public:
-    using Locate = std::function<LocationAnswer()>;
-    using Lookup = std::function<void(const std::shared_ptr<MapView>&, AddressCallback)>;
-    FunctionMapView(Locate locate, Lookup lookup) : locate_(std::move(locate)), lookup_(std::move(lookup)) {}
-    LocationAnswer getUserLocation() override { return locate_(); }
+    explicit ServiceMapView(Service& service) : service_(service) {}
     void setRegion(double latitude, double longitude, double, double, bool) override {
         regionLatitude = latitude;
         regionLongitude = longitude;
     }
-    void nearestAddress(double, double, AddressCallback onAnswer) override {
-        // shared_from_this() needs a view owned by a shared_ptr, as make_shared provides below.
-        lookup_(shared_from_this(), std::move(onAnswer));
-    }
 
-private:
-    Locate locate_;
-    Lookup lookup_;
+protected:
+    Service& service_;
 };
 
 std::shared_ptr<MapView> place(std::shared_ptr<MapView> v, double x, double y, double width, double height) {
@@ -60,31 +54,40 @@
 }  // namespace
 
 std::shared_ptr<MapView> SettingsMapService::newMapView(double x, double y, double width, double height) {
-    auto locate = [this] {
-        if (city_.empty() && countryCode_.empty())
-            return LocationAnswer{"denied", "Location is not configured on this computer", 0, 0};
-        return LocationAnswer{std::nullopt, "", kLatitude, kLongitude};
+    // A type local to a member function has that function's access to the service's members.
+    struct View : ServiceMapView<SettingsMapService> {
+        using ServiceMapView::ServiceMapView;
+        LocationAnswer getUserLocation() override {
+            if (service_.city_.empty() && service_.countryCode_.empty())
+                return LocationAnswer{"denied", "Location is not configured on this computer", 0, 0};
+            return LocationAnswer{std::nullopt, "", kLatitude, kLongitude};
+        }
+        void nearestAddress(double, double, AddressCallback onAnswer) override {
+            service_.queue(shared_from_this(), std::move(onAnswer),
+                           AddressAnswer{false, "", service_.city_, service_.countryCode_});
+        }
     };
-    auto lookup = [this](const std::shared_ptr<MapView>& v, MapView::AddressCallback cb) {
-        queue(v, std::move(cb), AddressAnswer{false, "", city_, countryCode_});
-    };
-    return place(std::make_shared<FunctionMapView>(locate, lookup), x, y, width, height);
+    return place(std::make_shared<View>(*this), x, y, width, height);
 }
 
 std::shared_ptr<MapView> ScriptedMapService::newMapView(double x, double y, double width, double height) {
     ++viewsMade;
-    auto locate = [this] {
-        const size_t i = static_cast<size_t>(locationCalls++);
-        if (locations.empty()) return LocationAnswer{};
-        // With two locations, successive calls get entries 0, 1, 1, 1; the counter is shared by
-        // all views of the service.
-        return locations[i < locations.size() ? i : locations.size() - 1];
+    struct View : ServiceMapView<ScriptedMapService> {
+        using ServiceMapView::ServiceMapView;
+        LocationAnswer getUserLocation() override {
+            const size_t i = static_cast<size_t>(service_.locationCalls++);
+            const auto& script = service_.locations;
+            if (script.empty()) return LocationAnswer{};
+            // With two locations, successive calls get entries 0, 1, 1, 1; the counter is shared
+            // by all views of the service.
+            return script[i < script.size() ? i : script.size() - 1];
+        }
+        void nearestAddress(double, double, AddressCallback onAnswer) override {
+            ++service_.addressCalls;
+            service_.queue(shared_from_this(), std::move(onAnswer), service_.address);
+        }
     };
-    auto lookup = [this](const std::shared_ptr<MapView>& v, MapView::AddressCallback cb) {
-        ++addressCalls;
-        queue(v, std::move(cb), address);
-    };
-    auto v = place(std::make_shared<FunctionMapView>(locate, lookup), x, y, width, height);
+    auto v = place(std::make_shared<View>(*this), x, y, width, height);
     lastView = v;
     return v;
 }
